The end-to-end tests under wine record with the Windows build only beside the .exe, while the Linux run they are compared with is sent to a separate folder by `--log-dir`. A Windows build that ignored `--log-dir` and still wrote beside the program would pass. `export` on Windows is likewise tried only with a bare file name in the working folder.

Please cover a log folder away from the program, given by its full Windows path. The daily log and summary should land there and agree with Linux's, with neither left beside the .exe, and `export` should read a log from such a folder. Existing checks must stay.

The comparison in TheDailyLogAndSummaryAreThoseOfLinux starts from one argument list, `run`, and completes it differently for each build. The Linux copy gets an absolute path for the summary plus `--log-dir` and the `linux` folder. The Windows copy gets only the relative name `summary.json`. The option that moves the daily log is therefore exercised on one side of the comparison and is absent on the other.

That matters because the two builds probably differ most in how they treat paths. On Windows, a full path has a drive letter and backslashes, and it has to survive the trip from the command line to the file functions. The folder here also has Chinese characters and a space above it, because the scratch directory is named that way on purpose. A user who keeps logs on another drive depends on exactly this, and the present recording run says nothing about it.

To see the gap in values, I take the present Windows arguments: `log --port 17 --record --stopwatch --for 10 --summary summary.json`. The log is then read from `windowsDir()`, which is both the folder of the .exe and the working directory that `runWindows` passes. If the Windows build parsed `--log-dir` and then dropped the value, this run would look the same, since the option is never in its arguments.

With the new case, the Windows arguments end in `--summary <folder>\summary.json --log-dir <folder>`, where `<folder>` is what `windowsPath` returns for a directory called `other folder` in the scene. A build that dropped the value would leave its QUMA file beside the .exe. `readDailyLogs(windowsDir()).empty()` would then be false, and reading the log from the other folder would fail as well. A build that follows the option passes both checks.

I want a separate test rather than adding `--log-dir` to the existing Windows run. The default location beside the .exe is a behaviour of its own, and the existing comment states it: the log beside the .exe, with its name, header and lines as on Linux. Switching that run to a named folder would trade one gap for another. Two tests keep both locations covered.

Two tests need the same recording steps and the same comparison, so I share them instead of copying about forty lines. `recordingRun` builds the common arguments from a summary path and anything that follows it. `recordOnLinux` and `recordOnWindows` each start a replay and run one build to its end. `expectSameRun` holds the comparison of the logs and summaries. The existing test then reads as two runs and one comparison.

The order inside the Windows run has to be preserved. The prefix must exist before the replay starts, because making one takes about 15 seconds and the frames come only while the replay lives. `recordOnWindows` therefore calls `prefix()` first and keeps the remark that says why. The replay process is a local of the helper, so it outlives the `runWindows` call and ends when the helper returns, just as it ends at the closing brace of the present block.

The comparison itself must not become weaker when it moves. `expectSameRun` keeps the check for today's file name, the lower bound of 9 lines on both sides, the upper bound of 10 on the Windows side, the line-by-line equality and the comparison of the summary fields. The only difference is that the Windows folder is a parameter. For the existing test that parameter is `windowsDir()`, so it checks the same files as before.

The fatal assertions need a moment of thought, because inside a helper an ASSERT returns from the helper and not from the test. Both tests call `expectSameRun` as their last statement, so there is nothing left to run by mistake after a fatal failure. In the new test I put the checks on the program's own folder before that call, so that a misplaced log is named directly before the comparison complains about a missing one.

For the paths I use `windowsPath` from the prefix rather than handing wine a Linux path. A Linux path might happen to work under wine, but no Windows user types one, and the point is to try the form such a user types. `windowsPath` is meant for a path that exists, so the folder is created first and `\summary.json` is appended to its result. I create the folder in advance also because the Linux run does so, and whether the program makes a missing folder itself is a different question, which I leave alone.

The summary goes into the named folder too. On Linux both files already go to one folder, so `expectSameRun` can look for `summary.json` next to the log on either side. It also puts a full Windows path through `--summary`, and the check that no `summary.json` exists beside the .exe pins that down. A relative summary name would reveal less, since the working directory and the program's folder are the same here.

Reading a log back has the same blind spot. ExportsAsOnLinux gives the Linux build a full path, but gives the Windows build only `QUMA20261222.csv`, which it finds in its working directory. After that check I move the file to the other folder and export it again by its full Windows path. Moving it, rather than copying it, means a build that kept only the file name could not succeed by finding the old one. The file name itself stays the same, because the exported dates may depend on it.

The expected output of the second export is `onLinux.out` once more, and I need no second Linux run for it. The present test already gets equal bytes from a full path on Linux and a bare name on Windows, so the output does not depend on how the file is addressed. Status 0 and equal bytes are thus a fair demand for the moved file.

The cost is one more prefix and two more ten-second recordings, plus one short export. That is acceptable for a suite that already makes a prefix per test. I considered recording into both locations within one prefix to save time, but that would map the port a second time and tie two independent failures together. No new header is needed, because `readDailyLogs` comes from `daily_log.h`, where `readingsOf` and `todaysLogName` are also declared.

@@ -1,6 +1,6 @@
 // pemvora.exe, the Windows build, under wine against `pemvora sim` on a pseudo-terminal that a
 // wine prefix of the test's own maps as a COM port: its daily log and summary against the Linux
-// build's from the same capture.
+// build's from the same capture, beside the .exe and in a folder away from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,33 @@
     return part;
 }
 
+// The arguments of the run that both builds record: ten seconds with the stopwatch on, the
+// summary into `summary`; `more` after them.
+std::vector<std::string> recordingRun(const std::string& summary,
+                                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"log",      "--port",      std::to_string(kWinePort),
+                                  "--record", "--stopwatch", "--for",
+                                  "10",       "--summary",   summary};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The daily log and summary.json of a recordingRun() on Windows, in `windowsLogs`, against those
+// of one on Linux, in `linuxLogs`.
+void expectSameRun(const fs::path& windowsLogs, const fs::path& linuxLogs) {
+    const std::vector<std::string> linux = readingsOf(linuxLogs);
+    const std::vector<std::string> windows = readingsOf(windowsLogs);
+    ASSERT_TRUE(fs::exists(windowsLogs / todaysLogName()));
+    ASSERT_GE(linux.size(), 9U);
+    ASSERT_GE(windows.size(), 9U);
+    ASSERT_LE(windows.size(), 10U);
+    for (std::size_t i = 0; i < std::min(linux.size(), windows.size()); ++i) {
+        EXPECT_EQ(windows[i], linux[i]) << "line " << i + 2;
+    }
+    EXPECT_EQ(agreeingPart(readFile(windowsLogs / "summary.json")),
+              agreeingPart(readFile(linuxLogs / "summary.json")));
+}
+
 class WineLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +100,29 @@
         return runToEnd(prefix().start(windowsDir() / "pemvora.exe", args, windowsDir()), timeout);
     }
 
+    // A folder for logs away from the .exe; the test that uses it makes it.
+    [[nodiscard]] fs::path otherDir() const { return scene.dir() / "other folder"; }
+
+    // A recordingRun() of the Linux build from `capture`, its log and summary in `logs`, which
+    // is made here.
+    Finished recordOnLinux(const fs::path& capture, const fs::path& logs) {
+        fs::create_directory(logs);
+        const std::vector<std::string> args =
+            recordingRun((logs / "summary.json").string(), {"--log-dir", logs.string()});
+        fs::path device;
+        const auto sim = startReplay(scene, kWinePort, capture, device);
+        return runToEnd(scene.start(args), 20s);
+    }
+
+    // `pemvora.exe ARGS...` with `capture` replayed on its COM port.
+    Finished recordOnWindows(const fs::path& capture, const std::vector<std::string>& args) {
+        const WinePrefix& wine = prefix();  // first: its making outlasts a replay
+        fs::path device;
+        const auto sim = startReplay(scene, kWinePort, capture, device);
+        wine.mapPort(kWinePort, device);
+        return runWindows(args, 40s);
+    }
+
     const WinePrefix& prefix() {
         if (!prefix_) {
             prefix_ = std::make_unique<WinePrefix>();
@@ -88,49 +138,38 @@
 
 TEST_F(WineLogTest, TheDailyLogAndSummaryAreThoseOfLinux) {
     const fs::path capture = writeSteadyCapture(scene.dir(), kReplaySeconds);
-    const std::vector<std::string> run{"log",      "--port",      std::to_string(kWinePort),
-                                       "--record", "--stopwatch", "--for",
-                                       "10",       "--summary"};
-
-    fs::path device;
     const fs::path linuxLogs = scene.dir() / "linux";
-    fs::create_directory(linuxLogs);
-    std::vector<std::string> linuxRun = run;
-    linuxRun.insert(linuxRun.end(),
-                    {(linuxLogs / "summary.json").string(), "--log-dir", linuxLogs.string()});
-    Finished onLinux;
-    {
-        const auto sim = startReplay(scene, kWinePort, capture, device);
-        onLinux = runToEnd(scene.start(linuxRun), 20s);
-    }
+    const Finished onLinux = recordOnLinux(capture, linuxLogs);
     ASSERT_EQ(onLinux.status, 0) << onLinux.err;
 
-    std::vector<std::string> windowsRun = run;
-    windowsRun.emplace_back("summary.json");
-    Finished onWindows;
-    {
-        const WinePrefix& wine = prefix();  // first: its making outlasts a replay
-        const auto sim = startReplay(scene, kWinePort, capture, device);
-        wine.mapPort(kWinePort, device);
-        onWindows = runWindows(windowsRun, 40s);
-    }
+    const Finished onWindows = recordOnWindows(capture, recordingRun("summary.json"));
     ASSERT_EQ(onWindows.status, 0) << onWindows.err;
     EXPECT_TRUE(contains(onWindows.err, "pemvora log: port 17 opened: COM17")) << onWindows.err;
     EXPECT_TRUE(contains(onWindows.err, "pemvora log: recording into ")) << onWindows.err;
 
     // The log beside the .exe, its name, header, lines, CR LF and GBK as on Linux; the lines
     // of both runs alike but for the time of day.
-    const std::vector<std::string> linux = readingsOf(linuxLogs);
-    const std::vector<std::string> windows = readingsOf(windowsDir());
-    ASSERT_TRUE(fs::exists(windowsDir() / todaysLogName()));
-    ASSERT_GE(linux.size(), 9U);
-    ASSERT_GE(windows.size(), 9U);
-    ASSERT_LE(windows.size(), 10U);
-    for (std::size_t i = 0; i < std::min(linux.size(), windows.size()); ++i) {
-        EXPECT_EQ(windows[i], linux[i]) << "line " << i + 2;
-    }
-    EXPECT_EQ(agreeingPart(readFile(windowsDir() / "summary.json")),
-              agreeingPart(readFile(linuxLogs / "summary.json")));
+    expectSameRun(windowsDir(), linuxLogs);
+}
+
+// `--log-dir` and `--summary` with full Windows paths into a folder away from the .exe: the log
+// and the summary are there, as on Linux, and neither is beside the program.
+TEST_F(WineLogTest, TheLogAndSummaryGoToANamedFolderAsOnLinux) {
+    const fs::path capture = writeSteadyCapture(scene.dir(), kReplaySeconds);
+    const fs::path linuxLogs = scene.dir() / "linux";
+    const Finished onLinux = recordOnLinux(capture, linuxLogs);
+    ASSERT_EQ(onLinux.status, 0) << onLinux.err;
+
+    fs::create_directory(otherDir());
+    const std::string folder = prefix().windowsPath(otherDir());
+    const Finished onWindows = recordOnWindows(
+        capture, recordingRun(folder + "\\summary.json", {"--log-dir", folder}));
+    ASSERT_EQ(onWindows.status, 0) << onWindows.err;
+    EXPECT_TRUE(contains(onWindows.err, "pemvora log: recording into ")) << onWindows.err;
+
+    EXPECT_TRUE(readDailyLogs(windowsDir()).empty()) << onWindows.err;
+    EXPECT_FALSE(fs::exists(windowsDir() / "summary.json"));
+    expectSameRun(otherDir(), linuxLogs);
 }
 
 // What the user gets wrong is said as on Linux, with the same exit code: each row runs on both
@@ -251,7 +290,8 @@
     EXPECT_TRUE(contains(run.err, "pemvora log: port: lost 0, reopened 0")) << run.err;
 }
 
-// `export` gives the bytes of Linux's, from a recorded log.
+// `export` gives the bytes of Linux's, from a recorded log: one in the working folder by its
+// name, and one in another folder by its full Windows path.
 TEST_F(WineLogTest, ExportsAsOnLinux) {
     const fs::path log = windowsDir() / "QUMA20261222.csv";
     fs::copy_file(PEMVORA_RECORDING_FIXTURE, log);
@@ -261,6 +301,13 @@
     EXPECT_EQ(onWindows.status, 0) << onWindows.err;
     EXPECT_FALSE(onLinux.out.empty());
     EXPECT_EQ(onWindows.out, onLinux.out);
+
+    fs::create_directory(otherDir());
+    const fs::path moved = otherDir() / log.filename();
+    fs::rename(log, moved);  // so that only the full path leads to it
+    const Finished fromFolder = runWindows({"export", prefix().windowsPath(moved)}, 30s);
+    EXPECT_EQ(fromFolder.status, 0) << fromFolder.err;
+    EXPECT_EQ(fromFolder.out, onLinux.out);
 }
 
 }  // namespace
